The formula dispatch tests read the mean and deviation of one Norm formula only, so a fault in what a Stan formula yields goes unnoticed. The text handed to the operation is compared for just two formulas, and KindHasSourceColumn has no test. Please have the tests pin the mean and deviation of every undamaged formula in the table, and the text that each kind of operation receives when blanks follow the formula. They should also pin the answer of KindHasSourceColumn for every formula kind. Wrong values here would feed wrong arguments into grade calculations.

The table test compares five members of FormulaDispatch for each row: kind, source, letterMethod, statisticsAfter and damaged. The struct also has text, mean and sd, and the loop reads none of them. These three are looked at only after the loop, on a single Norm formula, plus one text comparison on a Rank formula.

That leaves Stan weakly covered. For "Stan(C,u=65.0,sd=10.0)" the row demands Standardize, source 3, scale 0, statistics true and damaged false. If the dispatcher returned mean 10 and sd 65 for this text, all five comparisons would still hold. The Norm check after the loop would not help unless both kinds share the same faulty parsing code, which I should not assume.

The second gap is KindHasSourceColumn. formula_dispatch.h declares it next to DispatchFormula and promises true for the kinds that name exactly one source column in their text. A wrong answer for one kind would mislead any code that trusts it to decide whether source means anything, so it deserves a direct check from the tests of this header.

The obvious place for the mean and deviation is the table itself. I give Case two more members, mean and sd, each with a default of 0, and fill them in for the undamaged Stan and Norm rows. Because the members come last and have default initializers, the struct stays an aggregate and every other row keeps its present form. Those rows then state that a formula without such arguments yields 0 and 0, which matches the defaults in FormulaDispatch.

I considered a separate small test holding only Stan and Norm formulas. It would repeat formulas that the table already holds, and it would not notice a mean that leaks into another kind. In the table, a text that merely resembles a Stan formula but counts as an equation must also keep 0 for both values. That is a useful check and costs nothing extra.

One row per kind is thin for numbers, so I add "Stan(B,u=72.5,sd=8)" and "Norm(A,u=60,sd=7.5)". The first has a fractional mean and a whole deviation, while the second has them the other way round. The two values in each row differ, so swapping them fails. Every fraction used is exactly representable in a double, so EXPECT_EQ is the right comparison, as it already is for 12.5.

Damaged rows need care. A text such as "Stan(C,sd=10)" carries a deviation but no mean, and the header does not say what mean and sd then hold. Demanding particular values would freeze an accident of the parser instead of a promise. The loop therefore compares mean and sd only when the row is undamaged, and the comment above the damaged rows says so. The five present comparisons still run for those rows.

The same undamaged branch can tie KindHasSourceColumn to real formulas. An undamaged row with a nonzero source must be of a kind that names one column, and a row with source 0 must not be. For "Stan(C,u=65.0,sd=10.0)" the source is 3, so the function has to return true. For "(A+B)/2" the source is 0, so it has to return false, even though the text mentions two columns.

That link alone depends on which rows happen to be in the table, so I also want an explicit list with one entry for each of the 17 values of FormulaKind. Standardize, Normalize, Rank, Percentile, Percentage, Letters, PassFail, Round and Bump expect true. The other eight expect false, including the best, final, term and average kinds, whose texts list several columns. Each entry carries its name as a string, because GoogleTest would otherwise print a scoped enum as raw bytes and a failure would be hard to read.

For the text member, the header says that it is what the operation receives, trimmed for Stan and Norm. The present check of the other side of that rule is one line with "Rank(C)  ". A dispatcher that also trimmed Perc, or an equation, would pass today. A table with a trailing pair of blanks on a formula of each operation covers the rule for all of them. It goes into its own test, since most of its formulas would only clutter the argument table with padding.

With "Perc(C)  " as input, the present lines compare nothing. In the new test the text must come back as "Perc(C)  ", with both blanks kept. With "Stan(C,u=65.0,sd=10.0)  " it must come back as "Stan(C,u=65.0,sd=10.0)". I compare only text there, and not damaged or source, because the question is what is passed on and not how the blanks affect parsing. The NoFormula kind is left out, since it marks a data column and no operation receives its text.

The lines after the loop then have no separate job. The mean 70 and the deviation 12.5 move into the row for the same formula, "Norm(AB,u=70,sd=12.5)  ", and both text comparisons become rows of the text test with identical inputs and expected results. So no existing check is lost. Keeping them as well would only state the same facts twice, and a later change of a sample would have to be made in two places.

Two comments need to follow. The one at the top of the file lists what DispatchFormula returns and omits text, mean and deviation, so I complete the list and mention KindHasSourceColumn. The one above the table test explains how to read the rows, so it should say that mean and sd are written only for Stan and Norm and are 0 elsewhere.

No new include is needed, since formula_dispatch.h already declares everything that the tests call and the tables use only plain structs. The expectations rest on what that header promises and on the checks already here, so I expect them to hold with the present dispatcher. That still has to be confirmed by building and running the tests. If a row does fail, I would treat it as a disagreement between the header and the dispatcher, and not simply adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests how a formula header is classified for calculation and how column names are found in
- * formulas. DispatchFormula returns the kind, source column, letter scale, whether statistics
- * follow, and a damaged flag. FindColumnName matches a whole name in a text.
+ * formulas. DispatchFormula returns the kind, text, source column, mean, deviation, letter scale,
+ * whether statistics follow, and a damaged flag. KindHasSourceColumn tells which kinds name one
+ * source column. FindColumnName matches a whole name in a text.
  * CheckForwardReferences applies that search to the formulas of later columns.
  */
 #include "velmar/calc/operations/formula_dispatch.h"
@@ -19,7 +20,8 @@
 // Column letters count from A = 1, so C is 3, AB is 28 and AZ is 52. Named kinds are read only at
 // the very start and in exact case, so a leading blank or "stan" gives an equation. IF is an
 // IfThenElse only when a blank follows it. Rank, Percentile, Letters and Pass/Fail are the kinds
-// with statisticsAfter false.
+// with statisticsAfter false. Only the Stan and Norm rows give a mean and a deviation; in every
+// other undamaged row both are 0.
 TEST(FormulaDispatchTest, SelectsTheOperationAndItsArguments) {
   using K = FormulaKind;
   struct Case {
@@ -29,10 +31,14 @@
     int method;
     bool statistics;
     bool damaged;
+    double mean = 0;
+    double sd = 0;
   } cases[] = {
       {"formula", K::NoFormula, 0, 0, true, false},
-      {"Stan(C,u=65.0,sd=10.0)", K::Standardize, 3, 0, true, false},
-      {"Norm(AB,u=70,sd=12.5)  ", K::Normalize, 28, 0, true, false},
+      {"Stan(C,u=65.0,sd=10.0)", K::Standardize, 3, 0, true, false, 65, 10},
+      {"Stan(B,u=72.5,sd=8)", K::Standardize, 2, 0, true, false, 72.5, 8},
+      {"Norm(AB,u=70,sd=12.5)  ", K::Normalize, 28, 0, true, false, 70, 12.5},
+      {"Norm(A,u=60,sd=7.5)", K::Normalize, 1, 0, true, false, 60, 7.5},
       {"BestAve(2,A,B,C)", K::BestAverage, 0, 0, true, false},
       {"Best(2,A,B,C)", K::BestSum, 0, 0, true, false},
       {"Final(A,B,C)Any<50%Result=NGZ", K::Final, 0, 0, true, false},
@@ -52,7 +58,8 @@
       {"(A+B)/2", K::Equation, 0, 0, true, false},
       {" Stan(C,u=65.0,sd=10.0)", K::Equation, 0, 0, true, false},
       {"stan(C,u=65.0,sd=10.0)", K::Equation, 0, 0, true, false},
-      // Damaged texts: a missing delimiter, mean or deviation, or no column name.
+      // Damaged texts: a missing delimiter, mean or deviation, or no column name. What mean and
+      // sd hold then is not promised, so these rows do not state it.
       {"Stan(C)", K::Standardize, 0, 0, true, true},
       {"Stan(C,sd=10)", K::Standardize, 3, 0, true, true},
       {"Norm(C,u=1)", K::Normalize, 3, 0, true, true},
@@ -77,12 +84,73 @@
     EXPECT_EQ(d.letterMethod, c.method) << c.formula;
     EXPECT_EQ(d.statisticsAfter, c.statistics) << c.formula;
     EXPECT_EQ(d.damaged, c.damaged) << c.formula;
-  }
-  const FormulaDispatch norm = DispatchFormula("Norm(AB,u=70,sd=12.5)  ");
-  EXPECT_EQ(norm.text, "Norm(AB,u=70,sd=12.5)");
-  EXPECT_EQ(norm.mean, 70);
-  EXPECT_EQ(norm.sd, 12.5);
-  EXPECT_EQ(DispatchFormula("Rank(C)  ").text, "Rank(C)  ");  // only Stan and Norm are trimmed
+    if (!c.damaged) {
+      EXPECT_EQ(d.mean, c.mean) << c.formula;
+      EXPECT_EQ(d.sd, c.sd) << c.formula;
+      // An undamaged text yields a source column exactly when its kind names one.
+      EXPECT_EQ(KindHasSourceColumn(c.kind), c.source != 0) << c.formula;
+    }
+  }
+}
+
+// Stan and Norm receive their text without the blanks after it. Every other operation receives the
+// text as the header holds it.
+TEST(FormulaDispatchTest, TrimsTheTextOfStanAndNormOnly) {
+  struct Case {
+    const char* formula;
+    const char* text;
+  } cases[] = {
+      {"Stan(C,u=65.0,sd=10.0)  ", "Stan(C,u=65.0,sd=10.0)"},
+      {"Norm(AB,u=70,sd=12.5)  ", "Norm(AB,u=70,sd=12.5)"},
+      {"BestAve(2,A,B,C)  ", "BestAve(2,A,B,C)  "},
+      {"Best(2,A,B,C)  ", "Best(2,A,B,C)  "},
+      {"Final(A,B,C)Any<50%Result=NGZ  ", "Final(A,B,C)Any<50%Result=NGZ  "},
+      {"Term(A,B)  ", "Term(A,B)  "},
+      {"EAver(A,B)  ", "EAver(A,B)  "},
+      {"Rank(C)  ", "Rank(C)  "},
+      {"Perc(C)  ", "Perc(C)  "},
+      {"Pera(C)  ", "Pera(C)  "},
+      {"Letters(C)  ", "Letters(C)  "},
+      {"Pass/Fail(C,PASS=50%,HONOURS=NotUsed)  ", "Pass/Fail(C,PASS=50%,HONOURS=NotUsed)  "},
+      {"Round(B)  ", "Round(B)  "},
+      {"Bump(B)  ", "Bump(B)  "},
+      {"IF (A > 50 then B else C)  ", "IF (A > 50 then B else C)  "},
+      {"(A+B)/2  ", "(A+B)/2  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DispatchFormula(c.formula).text, c.text) << c.formula;
+  }
+}
+
+// One entry for each kind. Kinds whose text lists several columns, or none, give false.
+TEST(KindHasSourceColumnTest, TrueForTheKindsThatNameOneColumn) {
+  using K = FormulaKind;
+  struct Case {
+    K kind;
+    const char* name;
+    bool hasSource;
+  } cases[] = {
+      {K::NoFormula, "NoFormula", false},
+      {K::Standardize, "Standardize", true},
+      {K::Normalize, "Normalize", true},
+      {K::BestAverage, "BestAverage", false},
+      {K::BestSum, "BestSum", false},
+      {K::Final, "Final", false},
+      {K::Term, "Term", false},
+      {K::ExcusedAverage, "ExcusedAverage", false},
+      {K::Rank, "Rank", true},
+      {K::Percentile, "Percentile", true},
+      {K::Percentage, "Percentage", true},
+      {K::Letters, "Letters", true},
+      {K::PassFail, "PassFail", true},
+      {K::Round, "Round", true},
+      {K::Bump, "Bump", true},
+      {K::IfThenElse, "IfThenElse", false},
+      {K::Equation, "Equation", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindHasSourceColumn(c.kind), c.hasSource) << c.name;
+  }
 }
 
 // A match counts only where no letter of either case touches it. So "A" is not found in "(AA,AB)"
